The shaping tests compare a view's drawing with Pango's only in the plain font, and compare widths only for ASCII text. If Arabic, Hebrew, Devanagari or emoji were measured or drawn wrongly in the bold or fixed font, these comparisons would miss it. Lines that mix directions are not compared either.

Please hold the width and pixels of each script's sample to Pango's own in all three system fonts at their standard size. Do the same for a Hebrew word between Latin words and for a number after a Hebrew word, and check the glyph order of both mixed lines in the plain font.

The pixel comparison runs over five texts: Arabic, Hebrew, Devanagari, the thumbs-up emoji and "Key: 1023". For each one, `Drawn` opens a window whose view calls `DrawString` without choosing a font, so the view paints in its default, the plain font at 12. `Reference` builds a `ReferenceLayout` without naming a font and describes its result as the plain font on white. Both sides of the comparison are therefore tied to a single face.

The width comparison has the opposite gap. `ASCIIIsMeasuredAsPangoLaysItOut` already goes through plain, bold and fixed, but it only feeds them pairs of printable ASCII characters and one ASCII sentence. Nothing there compares `StringWidth` with Pango for a script that joins, reorders or falls back to another font. The kit keeps the widths of printable ASCII in tables per font, so an ASCII check most likely never reaches the measuring that other scripts use.

This matters because a script can take a different route in each face. A character that the bold or fixed face lacks is drawn with another installed font, and that choice starts from the face that was asked for. A wrong weight or family in the kit's font description could leave the plain font correct and still give wrong Arabic or Hebrew in a fixed-width view. Today's comparisons would stay green in that case.

The other gap is direction. The texts compared today are either wholly right to left or contain no right-to-left letters. A line such as "Key שלום up" needs the bidirectional algorithm to place a right-to-left run between left-to-right ones. A number after a Hebrew word is the classic harder case, because the digits stand to the left of the word but still read left to right. I want both, since they exercise different embedding levels.

I build on the comparison with Pango that the tests already use. The alternative is to write down expected widths and glyph indices, but those depend on the installed fonts and their versions, and I would have to keep one set per face. The reference layout works them out on the same machine with the kit's own font configuration. It needs no new constants beyond the texts and the font names.

The table pairing each system font with its Pango name currently lives inside the ASCII test. I move it to the top as `kSystemFonts`, with the same three names, so that the width test and the drawing test share it. It refers to `BFont::kPlain`, `kBold` and `kFixed` by address, which are the objects `be_plain_font` and its two companions point at. That lets the table be `constexpr` and leaves no question of initialisation order. The texts become a shared list, `kTexts`, for the same reason: a script added there is measured and drawn in each face at once.

`Drawn` takes the font as a second parameter that defaults to `be_plain_font`, and the view calls `SetFont` with it before `DrawString`. The default means that a call passing only a text still gets the plain font, so a test that cares only about colours has no reason to change. `Reference` gets the Pango name without a default, because a reference in the wrong face is exactly the mistake I want to make hard. The test passes both halves of the same pair, so the two pictures always describe one font.

Pixels alone are not enough for the mixed lines. When two pictures differ, the failure says only that they differ, and it cannot tell a wrong order from a wrong glyph. So I also check the runs through `TextLayout::Runs`. In "Key שלום up" the Hebrew word occupies bytes 4 to 12, because "Key " takes four bytes and each of the four letters takes two. Only the run holding exactly those bytes may have `rightToLeft` set, and the runs covering the Latin words and the spaces must not.

The glyph order is stated in terms of the pieces. `GlyphsInOrder` lays each piece out by itself and joins the results. For the first line that gives "Key ", the Hebrew word and " up", with the Hebrew glyphs already reversed by their own layout. For "שלום 1023" the expected order is "1023", then the space, then the Hebrew word. If the digits were left on the right, or were reversed to read 3201, the vectors would differ. The joining is valid because kerning and Latin ligatures are off in the kit, so a neighbouring piece does not change a glyph.

I do not assert how many runs a mixed line has. Pango may put the space after a Hebrew word in a run of its own, because its script and its level need not both match the next word. That division is an internal matter and does not alter the picture. Checking the direction of each run, the first and last run of the number line, and the whole glyph sequence pins down what a reader sees without fixing the itemisation.

Some of the fonts may be missing. On a machine without a Devanagari font, the characters show as boxes, in the kit and in the reference alike, since both use the same configuration. The comparison should therefore hold there too, and the new width test needs no skip. The emoji is probably drawn from the same colour font whichever face is asked for, so its bold and fixed cases mainly check that the fallback does not depend on the weight or the family in some unexpected way.

Widths are compared with `EXPECT_EQ` on floats, as the ASCII test already does. That is safe because hinted metrics give whole-pixel advances, and both sides should come from the same Pango units. A tolerance would hide the one-pixel drift that matters to callers, who rely on `StringWidth` being exactly how far `DrawString` moves the pen.

Taking "Key: 1023" as an example, the present drawing test paints it once, in the plain font, and compares it with one plain reference. Afterwards it is painted three times and compared with "DejaVu Sans 12px", "DejaVu Sans Bold 12px" and "DejaVu Sans Mono 12px" in turn. The Arabic text likewise goes from one picture to three, and from no width comparison to three. In total the drawing test grows from 5 pictures to 21, seven texts in three fonts, each a window of 200 by 40 pixels, so the cost should stay modest.

The existing checks remain as strict as they are. Each picture must still have the full pixel count, equal its reference and differ from the reference of an empty text. The last check now uses the same font name, so it guards against a blank picture in each face. Both loops set a trace for the font and the text, so a failure names the combination. `ASCIIIsMeasuredAsPangoLaysItOut` keeps its pairs and its sentence and only reads its fonts from the shared table.

@@ -1,7 +1,8 @@
 // Text as its scripts are written: Arabic joined and right to left, Hebrew
 // right to left, Devanagari with its conjuncts, emoji sequences as one
-// coloured glyph; and the pixels of a view's text are Pango's own
-// rendering of it with the kit's font options.
+// coloured glyph, and lines that mix directions with each run in its own;
+// and in each system font the width and the pixels of a view's text are
+// those of Pango's own rendering of it with the kit's font options.
 
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -27,6 +28,23 @@
 constexpr const char *kDevanagari =                                  // "नमस्ते"
     "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87";
 constexpr const char *kThumbsUp = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // 👍🏽
+
+// Lines that mix directions: a Hebrew word between Latin ones, and a number
+// after a Hebrew word.
+constexpr const char *kHebrewInLatin =  // "Key שלום up"
+    "Key \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D up";
+constexpr const char *kHebrewAndNumber =  // "שלום 1023"
+    "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 1023";
+
+// The texts whose widths and pixels are compared with Pango's own.
+constexpr const char *kTexts[] = {kArabic,        kHebrew,          kDevanagari, kThumbsUp,
+                                  kHebrewInLatin, kHebrewAndNumber, "Key: 1023"};
+
+// The system fonts, each with the name Pango knows it by.
+constexpr std::pair<const BFont *, const char *> kSystemFonts[] = {
+    {&BFont::kPlain, "DejaVu Sans 12px"},
+    {&BFont::kBold, "DejaVu Sans Bold 12px"},
+    {&BFont::kFixed, "DejaVu Sans Mono 12px"}};
 
 // The glyphs of the whole line, left to right.
 std::vector<uint32> Glyphs(const std::string &text) {
@@ -73,6 +91,35 @@
   std::vector<uint32> expected;
   for (const char *letter : letters) expected.insert(expected.begin(), Glyphs(letter).at(0));
   EXPECT_EQ(runs[0].glyphs, expected);
+}
+
+// The glyphs of the pieces, each laid out by itself, one piece after the
+// other from left to right.
+std::vector<uint32> GlyphsInOrder(const std::vector<std::string> &pieces) {
+  std::vector<uint32> glyphs;
+  for (const std::string &piece : pieces) {
+    const std::vector<uint32> own = Glyphs(piece);
+    glyphs.insert(glyphs.end(), own.begin(), own.end());
+  }
+  return glyphs;
+}
+
+TEST(ShapingTest, AHebrewWordInALatinLineAloneIsLaidRightToLeft) {
+  const std::string text = kHebrewInLatin;
+  for (const GlyphRun &run : TextLayout::Runs(*be_plain_font, text)) {
+    const std::string part = text.substr(run.start, run.end - run.start);
+    EXPECT_EQ(run.rightToLeft, part == kHebrew) << part;
+  }
+  // The words keep their places; only the Hebrew letters are reversed.
+  EXPECT_EQ(Glyphs(text), GlyphsInOrder({"Key ", kHebrew, " up"}));
+}
+
+TEST(ShapingTest, ANumberAfterAHebrewWordIsOnItsLeftAndReadsLeftToRight) {
+  const std::vector<GlyphRun> runs = TextLayout::Runs(*be_plain_font, kHebrewAndNumber);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_FALSE(runs.front().rightToLeft);
+  EXPECT_TRUE(runs.back().rightToLeft);
+  EXPECT_EQ(Glyphs(kHebrewAndNumber), GlyphsInOrder({"1023", " ", kHebrew}));
 }
 
 TEST(ShapingTest, DevanagariMakesItsConjunct) {
@@ -145,12 +192,19 @@
   PangoLayout *fLayout;
 };
 
+TEST(ShapingTest, EachScriptIsMeasuredAsPangoLaysItOut) {
+  for (const auto &[font, name] : kSystemFonts) {
+    SCOPED_TRACE(name);
+    ReferenceLayout reference(name);
+    for (const char *text : kTexts) {
+      EXPECT_EQ(font->StringWidth(text), reference.Width(text)) << text;
+    }
+  }
+}
+
 TEST(ShapingTest, ASCIIIsMeasuredAsPangoLaysItOut) {
-  const std::pair<const BFont *, const char *> faces[] = {{be_plain_font, "DejaVu Sans 12px"},
-                                                          {be_bold_font, "DejaVu Sans Bold 12px"},
-                                                          {be_fixed_font, "DejaVu Sans Mono 12px"}};
   const std::string sentence = "MMValue: 123456789MM, AV To Wa ffi {x_y}";
-  for (const auto &[font, name] : faces) {
+  for (const auto &[font, name] : kSystemFonts) {
     SCOPED_TRACE(name);
     ReferenceLayout reference(name);
     for (char first = ' '; first <= '~'; ++first) {
@@ -168,12 +222,13 @@
   static constexpr int32 kWidth = 200, kHeight = 40;
   static constexpr float kLeft = 10, kBaseline = 25;
 
-  // The frame of a window whose view draws `text` in black.
-  std::vector<uint32_t> Drawn(const std::string &text) {
+  // The frame of a window whose view draws `text` in `font` in black.
+  std::vector<uint32_t> Drawn(const std::string &text, const BFont *font = be_plain_font) {
     const std::string title = "Shaped " + std::to_string(++fPictures);
     auto *window =
         new TestWindow(BRect(100, 100, 100 + kWidth - 1, 100 + kHeight - 1), title.c_str());
     window->AddChild(new PaintView(BRect(0, 0, kWidth - 1, kHeight - 1), [&](BView *view) {
+      view->SetFont(font);
       view->DrawString(text.c_str(), BPoint(kLeft, kBaseline));
     }));
     const display::WindowId id = ShowAndWait(window);
@@ -185,9 +240,10 @@
     return pixels;
   }
 
-  // Pango's own rendering of `text` in the plain font on white.
-  static std::vector<uint32_t> Reference(const std::string &text) {
-    ReferenceLayout reference;
+  // Pango's own rendering of `text` on white, in the font Pango knows as
+  // `name`.
+  static std::vector<uint32_t> Reference(const std::string &text, const char *name) {
+    ReferenceLayout reference(name);
     PangoLayout *layout = reference.Holding(text);
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t *cairo = cairo_create(surface);
@@ -215,12 +271,15 @@
 };
 
 TEST_F(ShapedDrawingTest, AViewDrawsPangosRenderingOfEachScript) {
-  for (const char *text : {kArabic, kHebrew, kDevanagari, kThumbsUp, "Key: 1023"}) {
-    SCOPED_TRACE(text);
-    const std::vector<uint32_t> drawn = Drawn(text);
-    ASSERT_EQ(drawn.size(), size_t(kWidth) * kHeight);
-    EXPECT_TRUE(drawn == Reference(text));
-    EXPECT_TRUE(drawn != Reference(""));
+  for (const auto &[font, name] : kSystemFonts) {
+    SCOPED_TRACE(name);
+    for (const char *text : kTexts) {
+      SCOPED_TRACE(text);
+      const std::vector<uint32_t> drawn = Drawn(text, font);
+      ASSERT_EQ(drawn.size(), size_t(kWidth) * kHeight);
+      EXPECT_TRUE(drawn == Reference(text, name));
+      EXPECT_TRUE(drawn != Reference("", name));
+    }
   }
 }
 
